A permission question that lets go of its answer without calling it leaves its callers waiting for good, and later requests queue up behind them unanswered. That should count as no answer: the waiting callers are told, and the next request asks again.

A repeated call of an old answer must not decide a newer question that is still open; it should do nothing.

When a question ends without an answer, callers hear denied even if a status has become known in the meantime. They should hear that status, and denied only when there is none.

The queue of waiting callers drives everything in `ask()`. A caller whose status is not known is pushed onto `waiting_`, and if the vector then holds more than one entry, `ask()` returns, because a question is taken to stand already. Only the caller that makes the size exactly 1 gets its `question` called. The one thing that empties `waiting_` again is `take()`, and `take()` only runs when the question calls the answer it was handed.

So the whole arrangement depends on the question calling its answer. The contract says that it does so once, at once or later. But the answer is a plain `std::function`, and plenty of ordinary code loses one: a dialog is torn down with its callbacks, or an early return forgets it. Nothing in the present lambda notices when it is destroyed.

Here is what happens then. The first request pushes its handler, the size is 1, and the question takes the answer and drops it. The handler stays in `waiting_`. A second request pushes as well, the size is 2, and `ask()` returns without asking. As long as the status stays unknown, every later request goes the same way, so one lost answer blocks the permission until a status is set by other means. Even then the callers already queued are never told.

The second weakness is in how `take()` recognises a repeated call. It swaps `waiting_` for an empty vector and returns if there was nothing in it, with the comment that a second call finds nothing. That holds only while no new question has been asked. The vector says that somebody is waiting, but not which question they are waiting for.

An example shows the gap. Question A answers `notDetermined`; its caller is told `denied` and nothing is stored. A new request starts question B, so `waiting_` holds one entry again. If A's answer is now called a second time with `authorized`, the present lines find a non-empty vector, store `authorized` and tell B's caller so, while the user is still looking at B. B's real answer then finds nothing waiting and is thrown away. With the new lines A's second call does nothing, and B's first call decides.

Both problems have the same cause: a question has no identity of its own, only the vector that it shares with its successors. I therefore give each question a small object, `StandingQuestion`, that holds the callback for its end. `answerOnce()` makes one and returns an answer whose copies share it through a `std::shared_ptr`. The first call takes the callback out and runs it; later calls find it empty. If the last copy goes while the callback is still there, the destructor reports `notDetermined`.

I considered a counter that numbers the questions, with the lambda comparing its number to the current one. That would deal with the repeated call, but it needs a new data member in the class, and it still would not notice an answer that is let go. A shared flag in the lambda has the same second shortcoming. Only something with a destructor sees the release, and once it exists it can cover the repeated call too.

The destructor needs care about threads. A call of the answer must be on the main thread, and `end()` keeps that assertion, ahead of the check for a finished question, so a repeated call from the wrong thread still aborts as it does now. A release is different: the last copy may be destroyed on whatever thread happened to hold it. `take()` touches `waiting_`, which is for the main thread only, so the destructor hands the ending to `DispatchQueue::main()`. I do this even when the release happens on the main thread, because it may come in the middle of somebody else's cleanup, or inside the call to `question` itself.

That leaves a short interval between the release and the ending. A request that arrives in it finds `waiting_` non-empty and joins the callers of the dropped question, so it hears the same outcome. That matches how callers share a question today. A request that comes after the ending finds the vector empty and asks anew.

Reentrancy also works out. In `end()` the callback is moved to a local variable before it runs, so if the call leads to the answer itself being destroyed, nothing in the object is touched afterwards, and its destructor finds the callback empty. A question that answers synchronously is fine as well, since its caller is in `waiting_` before `question` is called. The callback captures `this`, as the present lambda does, and a permission is meant to live as long as the process.

With one ending per question, the test for an empty vector in `take()` has no case left. A question is asked only when its caller is the sole entry, and only `take()` empties the vector, so there is somebody waiting whenever a question ends. I drop the test and let the comment state the reason, rather than keep a check that suggests repeated calls still arrive there.

The third point concerns what callers hear when there is no answer. The present lines turn `notDetermined` into `denied` without looking further. But `setStatus()` may be called from any thread while a question stands. Suppose a settings page stores `authorized` and the open question is then closed without an answer. Today the waiting caller is told `denied`, although `status()` gives `authorized` at that moment, and a new request would be told so at once. The new lines ask `status()` again in this case and fall back to `denied` only if it still gives `notDetermined`. This matters more now that dropped answers end there too.

An answer that the user does give is treated as before: it is stored through `setStatus()` and passed to the waiting handlers as it stands. I do not let a status set in the meantime override it, because the user's answer to the open question is the later choice. As before, nothing is stored when there is no answer. The loop that tells each handler on its own queue needs no change.

Tests should pin down four things. A question that discards its answer leads to `denied` for two callers who share it, and a third request afterwards calls its question. An answer kept from a first question that ended with `notDetermined`, called again while a second stands, leaves the second's caller waiting and stores nothing. A status set to `authorized` while a question stands is what the caller hears when that question ends without an answer. Finally, releasing the last copy on another thread still gets the handler called exactly once, after the main loop has taken a turn.

@@ -7,6 +7,8 @@
 #include "platform/foundation/Precondition.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +21,8 @@
 // Decides and records what the user allows. status() puts an administrator's restriction first,
 // then the remembered setting, then a granted implying permission. request() moves to the main
 // thread, where ask() answers at once from a known status or queues the caller. Only the first
-// queued caller asks the question, and take() gives its answer to every waiting handler on that
+// queued caller asks the question. A StandingQuestion sees to it that the question ends once, with
+// an answer or without, and take() then gives the outcome to every waiting handler on that
 // handler's own queue.
 bool isRestricted(std::string_view key)
 {
@@ -48,6 +51,53 @@
 bool isGranted(Status status)
 {
     return status == Status::authorized || status == Status::limited;
+}
+
+// One question put to the user, from the asking to its end. The copies of its answer share it, so
+// it lives until the last of them is gone. It ends once: by the first call of the answer, or
+// without one when no copy is left that could still be called. Later calls do nothing, even while
+// another question stands.
+class StandingQuestion {
+public:
+    // Given the answer, or notDetermined when the question ended without one. Runs on the main thread.
+    using Ending = std::function<void(Status)>;
+
+    explicit StandingQuestion(Ending ending)
+        : ending_(std::move(ending))
+    {
+    }
+    StandingQuestion(const StandingQuestion&) = delete; // a copy would end a second time
+    StandingQuestion& operator=(const StandingQuestion&) = delete;
+
+    // The last copy of the answer may go on any thread and in the middle of other work, so the
+    // ending gets a turn of its own on the main queue.
+    ~StandingQuestion()
+    {
+        if (!ending_)
+            return;
+        DispatchQueue::main()->async(
+            [ending = std::move(ending_)] { ending(Status::notDetermined); });
+    }
+
+    // Main thread only.
+    void end(Status answer)
+    {
+        assertOnMainThread();
+        // Taken out before the call: the ending may release the answer, and this object with it.
+        if (auto ending = std::exchange(ending_, nullptr))
+            ending(answer);
+    }
+
+private:
+    Ending ending_; // empty once the question has ended
+};
+
+// What a question is handed to call. `ending` runs exactly once, also when the answer is let go
+// without a call.
+UserPermission::Answer answerOnce(StandingQuestion::Ending ending)
+{
+    auto standing = std::make_shared<StandingQuestion>(std::move(ending));
+    return [standing = std::move(standing)](Status answer) { standing->end(answer); };
 }
 
 } // namespace
@@ -113,25 +163,28 @@
         return queue->async([handler = std::move(waiting.handler), known] { handler(known); });
     }
     waiting_.push_back(std::move(waiting));
-    // A question already stands; this caller shares its answer.
+    // A question already stands; this caller shares its outcome.
     if (waiting_.size() > 1)
         return;
-    question([this](Status answer) { take(answer); });
+    // Whatever the question does with the answer, take() runs once and empties waiting_ again.
+    question(answerOnce([this](Status answer) { take(answer); }));
 }
 
 void UserPermission::take(Status answer)
 {
     assertOnMainThread();
-    // Emptied first, so a second call of the answer finds nothing and returns.
+    // Each question ends once and is asked only for a caller that waits, so these are the callers
+    // of the question that ends here.
     auto waiting = std::exchange(waiting_, {});
-    if (waiting.empty())
-        return; // answered before
-    // notDetermined is not stored, so the next request asks again, yet the waiting callers are
-    // told denied.
-    if (answer != Status::notDetermined)
+    if (answer != Status::notDetermined) {
         setStatus(answer);
-    else
-        answer = Status::denied;
+    } else {
+        // Nothing is stored, so the next request asks again. A status may have become known while
+        // the question stood, and then the waiting callers hear that one; otherwise denied.
+        answer = status();
+        if (answer == Status::notDetermined)
+            answer = Status::denied;
+    }
     for (auto& each : waiting)
         each.queue->async([handler = std::move(each.handler), answer] { handler(answer); });
 }
